Comparing two folders does work for every name found on both sides, even when the two entries agree and nothing is recorded. Path text is built for equal files, and sub-folder totals are fetched more often than the decision needs. Large, nearly identical trees pay most. Make agreeing entries cheap to pass over, while the differences recorded, their figures and their order stay as they are.

The merge loop in Compare builds its results before it knows whether it needs them. Each iteration starts with a default-constructed LocalDifference, which only the two one-sided branches use. For a name present on both sides, the loop then builds rel with Join and computes sourceBytes and mirrorBytes, and only afterwards tests for a difference. In two trees that should match, most names are on both sides and agree, so most of this work is thrown away.

Folders cost more. When s and m are both folders, sourceBytes and mirrorBytes come from FolderBytes, yet only the KindDiffers record reads those two values, and that record needs exactly one side to be a folder. The code then calls Find on each index to decide whether to descend. FolderBytes probably goes through Find as well, so a folder pair with both indexes present costs four lookups where two are enough. Find is a hash lookup in an index that holds a mutex, and it returns its result by value, so the repeated calls are worth avoiding.

I keep the tests in their present order and move each computation to the branch that uses it. The byte totals are worked out inside the KindDiffers record, and Join is called where a record is added or a Pending is pushed. The one-sided branches declare their own LocalDifference. I could instead keep sourceBytes and mirrorBytes and take them from st and mt, but that would put index lookups ahead of the kind test for values that only a kind mismatch reads. Reusing one string buffer for rel would save allocations, but it would still copy the text for every equal file, and the buffer would have to be copied again wherever a path is kept.

Take p.rel as "photos/2021" and a file "img_0001.jpg" of 4096 bytes on both sides. Today the loop builds the 24-character path "photos/2021/img_0001.jpg", which usually needs a heap allocation, and then drops it. With the new order it compares 4096 with 4096 and continues without building any path. If the mirror's file has 5000 bytes, both versions add the same SizeDiffers record with 4096 and 5000. For a sub-folder "raw" whose totals are known and equal in both indexes, the two Find calls settle the matter, and neither FolderBytes nor Join runs.

The edge cases keep their results. An entry with an error on either side is still handled first, with the source's error preferred. A file of 10 bytes facing a folder with an indexed total of 300 still gives KindDiffers with 10 and 300. A folder pair with unequal or unknown totals met when the cap is full still sets unfinished, now without a path being built for it. A test should pin down the fields of one record of each kind, including a KindDiffers record with the folder on either side, and the path of a difference found inside a descended sub-folder, because that path now comes from the Join in the push to deeper.

@@ -190,40 +190,42 @@
             const int order = i == sourceEntries.size()   ? 1
                               : j == mirrorEntries.size() ? -1
                                                           : sourceEntries[i].name.compare(mirrorEntries[j].name);
-            LocalDifference d;
             if (order < 0) {
                 const Entry& s = sourceEntries[i++];
-                d = {Join(p.rel, s.name), DifferenceKind::SourceOnly, s.folder, false,
-                     s.folder ? FolderBytes(sourceIndex_, s) : s.bytes, -1};
+                LocalDifference d = {Join(p.rel, s.name), DifferenceKind::SourceOnly, s.folder, false,
+                                     s.folder ? FolderBytes(sourceIndex_, s) : s.bytes, -1};
                 if (s.error != 0) AddUnreadable(d.path, s.error); else Add(std::move(d));
                 continue;
             }
             if (order > 0) {
                 const Entry& m = mirrorEntries[j++];
-                d = {Join(p.rel, m.name), DifferenceKind::MirrorOnly, false, m.folder, -1,
-                     m.folder ? FolderBytes(mirrorIndex_, m) : m.bytes};
+                LocalDifference d = {Join(p.rel, m.name), DifferenceKind::MirrorOnly, false, m.folder, -1,
+                                     m.folder ? FolderBytes(mirrorIndex_, m) : m.bytes};
                 if (m.error != 0) AddUnreadable(d.path, m.error); else Add(std::move(d));
                 continue;
             }
             const Entry& s = sourceEntries[i++];
             const Entry& m = mirrorEntries[j++];
-            const std::string rel = Join(p.rel, s.name);
+            // Most pairs agree. The path text is therefore built only where a difference is
+            // recorded or a folder is to be descended, and never for a pair that is passed over.
+
             // A name present on both sides that could not be examined on either side becomes one
             // Unreadable entry. Its source error wins.
             if (s.error != 0 || m.error != 0) {
-                AddUnreadable(rel, s.error != 0 ? s.error : m.error);
-                continue;
-            }
-            const std::int64_t sourceBytes = s.folder ? FolderBytes(sourceIndex_, s) : s.bytes;
-            const std::int64_t mirrorBytes = m.folder ? FolderBytes(mirrorIndex_, m) : m.bytes;
+                AddUnreadable(Join(p.rel, s.name), s.error != 0 ? s.error : m.error);
+                continue;
+            }
             // Only folder versus non-folder is told apart here, since Entry keeps no other kind.
             if (s.folder != m.folder) {
-                Add({rel, DifferenceKind::KindDiffers, s.folder, m.folder, sourceBytes, mirrorBytes});
+                Add({Join(p.rel, s.name), DifferenceKind::KindDiffers, s.folder, m.folder,
+                     s.folder ? FolderBytes(sourceIndex_, s) : s.bytes,
+                     m.folder ? FolderBytes(mirrorIndex_, m) : m.bytes});
                 continue;
             }
             if (!s.folder) {
                 if (s.bytes != m.bytes)
-                    Add({rel, DifferenceKind::SizeDiffers, false, false, s.bytes, m.bytes});
+                    Add({Join(p.rel, s.name), DifferenceKind::SizeDiffers, false, false,
+                         s.bytes, m.bytes});
                 continue;
             }
             const std::optional<FolderTotal> st =
@@ -237,7 +239,7 @@
                 out_.unfinished = true;  // what lies below is not counted
                 continue;
             }
-            deeper.push_back({source, mirror, s.name, m.name, rel});
+            deeper.push_back({source, mirror, s.name, m.name, Join(p.rel, s.name)});
         }
         // Last in, first out: the first name is compared first.
         for (auto it = deeper.rbegin(); it != deeper.rend(); ++it) pile.push_back(std::move(*it));
